The terminal benchmark always makes three runs and prints one best time for the raw copy and one for the terminal. Nobody can tell from that whether the runs agree or one was lucky, and when the log is not as sent, the output does not say which run went wrong.

Let the user choose the number of runs with `--runs N` (1 to 100), and with `--each` have every run's figures printed as well. Wrong options should give a usage text and exit code 2. Without options, the output, targets and exit code must stay as they are.

The benchmark reduces everything to a few summary figures. `raw` keeps the smallest positive result of `RawCopy`, `term` keeps the smallest terminal time, and both loops run up to the constant `Runs`, which is 3. The individual times exist for one pass of the loop in `t` and are then forgotten.

That is fine for a yes or no against the target, but poor for judging the measurement itself. Suppose the three terminal times are 0.020, 0.021 and 0.090 s and the best raw copy is 0.010 s. The present output shows 0.020 s and 2.00x. With 0.020, 0.020 and 0.020 s it shows exactly the same, although the first case has a run that is more than four times slower than the best.

The log figures have a sharper version of this. `logSize` is overwritten in each pass, so the printed size belongs to the last run, while `complete` stays false once any run fails. If the first run leaves 1048000 bytes in the log and the other two are right, the summary reads 1048576 of 1048576 and "NOT as sent" on the same line. That is correct but puzzling, and it gives no hint that the first run is the one to look at.

The timer gap is also one number for the whole program. `maxGap` starts at zero before the terminal loop and the loop does not reset it, so the longest gap cannot be matched with the run that caused it. A slow run and a long gap in the same run suggest a different cause from a long gap in an otherwise fast run.

I want two options. `--runs N` sets how many runs each side makes, because three samples are few when the machine is noisy, and one is enough when somebody only wants a quick look. `--each` prints the figures of the individual runs between the heading and the summary. They are independent: more runs without the listing still give a better minimum, and the listing is useful with the default three.

I considered always printing the runs. That would need no `--each`, but it changes the output that people and possibly scripts read today, and with 100 runs it would bury the summary under 200 lines. I also considered replacing the minimum with a median. The comparison is defined as best against best, though, and changing the statistic would move the result against the 5x target. So the summary keeps its meaning and the details are opt-in.

An option for the burst size would be the next obvious knob, but I leave it out. The 1 MB figure is part of the heading, and whether the simulated console answers any requested length would have to be checked first. The number of runs has no such dependency: each pass already clears the serial log and sends its own burst, so repeating it more often is the same work again.

For the data I keep a small `BurstRun` per terminal pass with its time, longest gap, log size and whether the log was as sent. The raw side needs only its time, so a `WVector<double>` does, and the file already uses `WVector`. `RawCopy` returns -1 on failure, and I store that value too, so that the listing can say "failed" for that run instead of leaving it out and shifting the numbers of the later ones.

The gap needs some care. To get a value per run I reset `maxGap` to zero at the top of each pass, before the timer starts, and collect the overall maximum in `longestGap`. The summary line then prints `longestGap`, so it still covers all the runs. If I reset `maxGap` and left the summary alone, it would silently report only the last run. The gap is probably taken when a tick arrives, so a run in which no tick comes would list 0 ms; that follows from how the figure is measured, and I do not redefine it here.

The completeness check changes slightly in form. Today `complete && log == ...` skips the comparison once an earlier run has failed. For the listing I need the answer for each run, so the comparison goes into `asSent` first and `complete` is combined with it afterwards. The final value of `complete` is the same in every case; only a comparison that used to be skipped now takes place, and it happens after `t` has been taken, so it does not affect the measured time. In the example above, `--each` marks run 1 as not as sent with 1048000 bytes and runs 2 and 3 as byte-complete.

Parsing should be strict, because a mistyped option that is ignored wastes a measurement. I use `std::from_chars` and require that it consumes the whole word, so `5` gives five runs, while `5x`, an empty word, `0`, `-2` and `101` are refused. A `--runs` at the end without a number is refused as well, and so is any word that is not an option. The lower bound matters most: with zero runs `raw` and `term` would stay at -1 and the summary would be meaningless. The upper bound of 100 only guards against a slip of the keyboard.

A refused command line prints the usage on standard error and returns 2. The existing failures, such as a console that does not start, return 1, and so probably does a missed target, so a separate code lets a script tell a bad call from a bad result. The check comes right after `HoldClosedStandardStreams()`, which has to stay the first call in `main`, and before the application, the temporary folder and the console are created, so a bad call leaves nothing to clean up. Words on the command line are ignored today, so a call that passes some stray word would now be refused; I consider that right for a program that now has options.

The heading says "best of 3 runs" and must use the chosen number. With one run I write "1 run" instead of "1 runs"; for the default the text is unchanged. The comment above the raw loop speaks of three runs and has to follow, and the opening comment of the file should describe the options and the exit codes.

To pin this down I would check that a call without options prints the same set of lines as now, with "best of 3 runs" in the heading. With `--runs 1 --each` there should be one raw line and one terminal line, and their times should equal the summary's. `--runs 0`, `--runs 5x` and a lone `--runs` should return 2 with the usage text and no measurement. With `--each`, the largest gap among the terminal lines should equal the gap in the summary, which covers the reset of `maxGap`.

@@ -9,8 +9,16 @@
 // the burst (how responsive the window stays).
 //
 // Targets: the terminal within 5x of the raw copy, the log byte-complete
-// (each line end one CR LF). The exit code is 0 when both are met.
+// (each line end one CR LF). The exit code is 0 when both are met, 2 when the
+// options are wrong and 1 otherwise.
+//
+// Options:
+//   --runs N   makes N runs of each kind instead of three; the best one counts
+//   --each     also prints the figures of every single run, which shows how far
+//              the runs lie apart and which one left the log incomplete
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,7 +42,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t BurstSize = 1u << 20;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+    int Runs = DefaultRuns;
+    bool Each = false;   // print the figures of every run
+};
+
+// The figures of one burst through the terminal.
+struct BurstRun {
+    double Time = 0;
+    double MaxGap = 0;   // the longest between two ticks of the GUI timer
+    size_t LogSize = 0;
+    bool AsSent = false;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -90,11 +113,62 @@
     return got == BurstSize ? t : -1;
 }
 
+// False when a word is no option, or the number of runs is missing, no whole
+// number or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--each") {
+            opt.Each = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            std::string number = argv[++i];
+            const char* end = number.data() + number.size();
+            auto result = std::from_chars(number.data(), end, opt.Runs);
+            if (result.ec != std::errc() || result.ptr != end) return false;
+            if (opt.Runs < 1 || opt.Runs > MaxRuns) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--each]\n"
+                 "  --runs N   runs of each kind, 1 to %d (default %d)\n"
+                 "  --each     also print the figures of every run\n",
+                 program, MaxRuns, DefaultRuns);
+}
+
+// One line for every run, in the order they were made.
+void PrintRuns(const WVector<double>& rawRuns, const WVector<BurstRun>& termRuns)
+{
+    for (size_t i = 0; i < rawRuns.size(); ++i) {
+        if (rawRuns[i] > 0)
+            std::printf("  raw copy, run %-3zu    %8.3f s\n", i + 1, rawRuns[i]);
+        else
+            std::printf("  raw copy, run %-3zu      failed\n", i + 1);
+    }
+    for (size_t i = 0; i < termRuns.size(); ++i) {
+        const BurstRun& r = termRuns[i];
+        std::printf("  terminal, run %-3zu    %8.3f s, timer gap %.0f ms, %zu bytes, %s\n", i + 1, r.Time,
+                    r.MaxGap * 1000, r.LogSize, r.AsSent ? "byte-complete" : "NOT as sent");
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     HoldClosedStandardStreams();
+    BenchOptions opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     wlib::testing::App();
     testkit::TempDir dir("commbench");
     sim::Console console;
@@ -103,10 +177,12 @@
         std::fprintf(stderr, "cannot start the console\n");
         return 1;
     }
-    // Best of three runs for each.
+    // The best of the runs counts, for each kind.
     double raw = -1;
-    for (int run = 0; run < Runs; ++run) {
+    WVector<double> rawRuns;
+    for (int run = 0; run < opt.Runs; ++run) {
         double t = RawCopy(port, dir / "raw.bin");
+        rawRuns.push_back(t);
         if (t > 0 && (raw < 0 || t < raw)) raw = t;
     }
 
@@ -149,7 +225,10 @@
     double term = -1;
     bool complete = true;
     size_t logSize = 0;
-    for (int run = 0; run < Runs; ++run) {
+    double longestGap = 0;   // over all runs; maxGap is the current run's
+    WVector<BurstRun> termRuns;
+    for (int run = 0; run < opt.Runs; ++run) {
+        maxGap = 0;
         LogMgr::ClearSerLog();
         auto t0 = Clock::now();
         timer.Start(10);
@@ -161,18 +240,22 @@
         wlib::testing::Pump(20);   // anything beyond the burst would show now
         std::string log = ReadFile(logPath);
         logSize = log.size();
-        complete = complete && log == sim::Console::Burst(BurstSize);
+        bool asSent = log == sim::Console::Burst(BurstSize);
+        complete = complete && asSent;
+        longestGap = std::max(longestGap, maxGap);
+        termRuns.push_back(BurstRun{t, maxGap, logSize, asSent});
         if (term < 0 || t < term) term = t;
     }
     h.Disconnect();
 
     double ratio = raw > 0 ? term / raw : 0;
-    std::printf("1 MB console burst to the serial log (best of %d runs)\n", Runs);
+    std::printf("1 MB console burst to the serial log (best of %d %s)\n", opt.Runs, opt.Runs == 1 ? "run" : "runs");
+    if (opt.Each) PrintRuns(rawRuns, termRuns);
     std::printf("  raw loopback copy:   %8.3f s\n", raw);
     std::printf("  terminal:            %8.3f s  (%.2fx the raw copy, target at most 5x)\n", term, ratio);
     std::printf("  bytes in the log:    %zu of %zu, %s\n", logSize, BurstSize,
                 complete ? "byte-complete" : "NOT as sent");
-    std::printf("  longest GUI timer gap during the burst: %.0f ms\n", maxGap * 1000);
+    std::printf("  longest GUI timer gap during the burst: %.0f ms\n", longestGap * 1000);
     bool met = raw > 0 && complete && ratio <= 5.0;
     std::printf("%s\n", met ? "targets met" : "TARGETS NOT MET");
     delete tab;
